The transport tests check the totals that a run stores at its receptors, but not what TotalConcentrationsAtPoints returns after that run. Its contract says that a point gets the value the run gives a receptor there, to the bit, so an error in that path would pass unnoticed here. Please check this for the first contaminant at the position of each receptor, for each time slice and iteration. Cover the downstream and upstream case, the two sources with a background, "Level 3a", and the random inputs of the thread-count test. The existing checks stay as they are.

The present checks end at what the run stores. ExpectTotals compares totalConcentrations at a receptor with reference numbers through AllMatchReference, which accepts a relative difference of 1e-6. That is the right tolerance for an independent closed form. It says nothing about TotalConcentrationsAtPoints, which answers the same question for a bare point in the aquifer frame and promises the run's value to the bit. A calculation that repeats the run's iterations away from the receptors, probably the probability map, depends on that promise.

The two-source case shows what could go wrong. At the last time slice the expected total at the spring is 1.58520934097669 mg/l, which includes a background of 0.01 mg/l once. If the point calculation added the background once per source, it would return about 1.59520934097669. Under the present lines that test still passes, because it only reads the stored vector. With a comparison at the receptor's own position, the two values differ and the test fails. A correct calculation returns exactly the stored value and passes.

I want the expected value to be the run's stored total, not another copy of the reference numbers. The reference already pins those totals in the three deterministic cases, so comparing with the stored value links the point calculation to the same numbers. It also lets me use EXPECT_EQ, which matches the documented bit-for-bit contract. Reusing MatchesReference with its 1e-6 tolerance would be weaker: a small difference in how the two paths sum or batch their terms would slip through.

The points have to be built from rotatedX and rotatedY of each receptor, because the function takes aquifer-frame positions. The run sets those coordinates at its start, so they are available once it has succeeded. I leave x and y of the PlanPoint at their defaults, since the contract names only the rotated pair. Passing all receptor positions in one call also checks that each output lands at the index of its point. In the first case this matters, because the upstream well expects 0 while its neighbours downstream do not.

The output needs a starting value that cannot be mistaken for a result. The upstream total is legitimately 0, so a zero-filled buffer would hide an output that was never written. I fill it with -1.0, which no concentration can equal. For the receptor within one dispersivity in the first case, the last slice expects 1.12723305075741, so an untouched -1.0 fails there, and it fails at the upstream well too.

The function reads the samples and flows that the run leaves behind, so the comparison makes sense only while that state is in memory. Project already records this in runStateInMemory, which a successful run sets. Asserting it first gives a clear failure if that ever changes, instead of a list of mismatched numbers. I take the number of iterations from IterationCount(), because the result vectors are sized to it, and I read the stored values with At, which throws if an index is out of range.

The deterministic fixtures use single-valued inputs, so their iterations all give the same result. They would not notice if the point calculation read the samples of the wrong iteration. The level3-threads.json fixture has random inputs, so its totals should differ from one iteration to the next, and a mixed-up index should show there. That test loops over thread counts and keeps the first run as its reference. Checking the points in that first branch is enough, because the later passes compare the stored results with the same reference. I place the call just before the continue, after NoNonFiniteValue has excluded NaN, which would never compare equal.

I use contaminants[0] throughout, as ExpectTotals does, and assert that FindResults returns a record before reading it. The call comes after the existing checks in each case, so those see the project exactly as the run left it. The only writes the function documents are derived porosities that come out at the same values, so the comparison of thread counts should not be affected. The summary at the top of the file lists what the tests cover, so it needs to mention the totals at points as well.

@@ -1,7 +1,8 @@
 // The aquifer and the receptors through the whole run: groundwater velocity
 // beneath the source, travel times, aquifer retardation, the concentration
 // at receptors downstream, upstream and within one dispersivity, the sum over
-// sources with a background concentration, "Level 3a", the zero-divisor
+// sources with a background concentration, the same totals asked for at bare
+// points of the aquifer frame, "Level 3a", the zero-divisor
 // rules, the independence of the thread count and the Level 3 infiltration
 // warning. Expected numbers come from tests/reference/transport_chains.py
 // (the case named beside each).
@@ -67,6 +68,37 @@
     EXPECT_TRUE(AllMatchReference(totals->totalRetardedTravelTime, retarded));
     for (std::size_t k = 0; k < concentrations.size(); ++k)
         EXPECT_TRUE(AllMatchReference(totals->totalConcentrations.at(k), concentrations[k])) << k;
+}
+
+// The first contaminant's totals asked for after the run at bare points of
+// the aquifer frame, one where each receptor stands: they must be the run's
+// own totals of every time slice and iteration, to the bit.
+void ExpectTotalsAtPoints(Project& project) {
+    SCOPED_TRACE("totals at bare points");
+    ASSERT_TRUE(project.runStateInMemory);
+    const std::size_t iterations = static_cast<std::size_t>(IterationCount());
+    std::vector<PlanPoint> points;
+    for (const Receptor& receptor : project.receptors) {
+        PlanPoint point;
+        point.rotatedX = receptor.rotatedX;
+        point.rotatedY = receptor.rotatedY;
+        points.push_back(point);
+    }
+    for (std::size_t k = 0; k < project.timeSlices.size(); ++k) {
+        for (std::size_t i = 0; i < iterations; ++i) {
+            // -1: no concentration, so a total never written cannot pass.
+            std::vector<double> totals(points.size(), -1.0);
+            TotalConcentrationsAtPoints(project, 0, project.timeSlices[k], points.data(),
+                                        points.size(), i, totals.data());
+            for (std::size_t r = 0; r < points.size(); ++r) {
+                const ReceptorContaminant* results =
+                    project.receptors[r].FindResults(project.contaminants[0].identifier);
+                ASSERT_NE(results, nullptr);
+                EXPECT_EQ(totals[r], results->totalConcentrations.at(k).At(i))
+                    << "receptor " << r << " slice " << k << " iteration " << i;
+            }
+        }
+    }
 }
 
 // level3-receptors.json: 500 mm/yr infiltration over 20 m x 10 m, cut by
@@ -124,6 +156,8 @@
     ExpectTotals(project, 2, 2.42413871777321, 6.98722336299338,
                  {0.0, 1.04583508247755, 1.12717013929767, 1.12723305075741});
     EXPECT_TRUE(test::NoNonFiniteValue(project));
+    // The upstream well's exact 0 included.
+    ExpectTotalsAtPoints(project);
 }
 
 // level3-two-sources.json: the forecourt (centre (40, 5), starts at 30
@@ -151,6 +185,8 @@
                  {0.331943320313502, 0.523365232157819, 1.58502876344745, 1.58520934097669});
     EXPECT_TRUE(AllMatchReference(project.sources[0].aquiferPoreVelocity, 65.5152));
     EXPECT_TRUE(AllMatchReference(project.sources[1].aquiferPoreVelocity, 65.5152));
+    // Both sources and the 0.01 mg/l background once at a bare point too.
+    ExpectTotalsAtPoints(project);
 }
 
 TEST_F(AquiferTransport, EarliestArrivalDoesNotDependOnTheSourceOrder) {
@@ -184,6 +220,7 @@
                     {0.0123616582898065, 1.21573255983183, 1.3684203751059}});
     ExpectTotals(project, 1, 1.50518417116637, 2.04705047278627,
                  {0.0123616582898065, 1.21573255983183, 1.3684203751059});
+    ExpectTotalsAtPoints(project);
 }
 
 // The aquifer velocity beneath a source divides by H x W x ne (by ne at
@@ -261,6 +298,8 @@
             EXPECT_LT(flowing, static_cast<long>(fissures.size()));
             EXPECT_GT(project.sources[0].inventory[0].receptorConcentrations[1][3].Mean(), 0.0);
             EXPECT_TRUE(test::NoNonFiniteValue(project));
+            // Random inputs: each total must come from its own iteration.
+            ExpectTotalsAtPoints(project);
             continue;
         }
         ASSERT_EQ(names, labels);
